The awkward-settings test converts only the first fixture of each format, so the other valid files of that format never meet a NaN, an infinity or an extreme double in the ImageRecord. When a check fails, the text gives a field number and a printed value, and the two NaNs print alike. Run the same fields and values against every fixture of each format, and make a failure say which fixture, which field and which value it concerns. Keep reproducers of different fixtures apart. A format whose fixture list is empty must fail the test, not pass unnoticed.

The test puts one awkward double at a time into one real field of the ImageRecord and hands the record to a converter through the harness. The bytes it converts come from GetParam().fixtures().front(), so each reader sees one file only. The fixture functions return vectors, and the project describes them as a few variants per format. The TIFF ones, for example, differ in compression, byte order and strip layout. All but the first of these are ignored here.

That matters because the file decides which code the settings pass through. The TIFF converter completes the density only when both resolutions in the file agree, so one TIFF file can overwrite the awkward density while another lets it through to the side-file writers. Whether the current fixtures include such a pair still has to be checked, but a test that always takes the first entry would not benefit even if they did. Different codings probably also take different routes through a reader, and each route ought to tolerate whatever the driver hands over.

The second weakness is the failure text. It prints the index f and the raw value, and a comment has to explain that index 2 is scale. The value is no clearer for the NaNs: quiet_NaN and signaling_NaN normally both print as "nan", although they behave very differently under floating-point traps. A quiet NaN passes through most arithmetic silently, while a signalling one raises the invalid-operation exception on its first arithmetic use. That is the distinction somebody reading a failure needs first.

I therefore keep the whole fixture list in a local vector and loop over it outside the two existing loops. Holding the vector by value also answers the lifetime concern in the present comment, because references to its elements stay valid for the whole test body. The fields and the values become small named rows, RealField and AwkwardReal, so each name stands beside the member pointer or the number it describes. A separate array of names indexed in parallel would be shorter, but it could drift out of step with the data in the same way as the comment about index 2.

Take the signalling NaN in scale. The present lines report "real field 2 = nan", which is also what they report for the quiet NaN in that field. The new lines report the fixture's name followed by ": scale = signalling NaN", and the quiet case ends in "scale = quiet NaN". Likewise denorm_min in density now reads "real field 3 = 4.9406564584124654e-324" and becomes "density = denorm_min" behind the fixture's name.

The job name needs attention as well. The harness uses it to name the directory in which failing inputs are kept, and today it is "settings-" plus the reader's name. With several fixtures under that one name, a kept input would not say which fixture it came from, and one could probably overwrite another. I append the fixture's name, which its declaration promises is usable in a file name. I leave the field and the value out of the directory name, because all 40 combinations for one fixture convert identical bytes, and the failure text already tells them apart.

An empty fixture list is the one edge case that the loop would make worse. Calling front() on an empty vector is undefined behaviour, and the present comment merely says that the list must not be empty. A range-for over an empty vector would do nothing, and the test would pass without converting anything. An ASSERT_FALSE on fixtures.empty() ahead of the loops turns that assumption into a check, and its message names the reader.

The cost grows from 40 harness runs per reader to 40 per fixture. The VariantPlan named none still asks for no prefixes, changed bytes or flipped bits, so each run converts only the fixture itself. The fixtures are a few hundred bytes each, so I accept this. The alternative is to make every fixture a test parameter of its own, but that would build the fixture bytes while the parameters are being registered, and the function pointer in each row exists to avoid exactly that.

The expectation does not change: every run must return an empty report, which means that the fixture converts with status 0 and the harness finds no fault. I add no new values and do not set several fields at once, because combinations such as zero times infinity raise a separate question about what the program promises. The test should pin down that each single awkward real is carried safely with every valid file of a format. The comment at the top and the count beside the job have to say this too, since both describe the coverage.

@@ -1,5 +1,7 @@
 // Settings the driver copies from a damaged program file into the ImageRecord: every awkward
-// double (NaN, a signalling NaN, infinities, zero, negative, huge, tiny) in each real field.
+// double (NaN, a signalling NaN, infinities, zero, negative, huge, tiny) in each real field,
+// with every fixture of each format, since the settings a reader replaces can depend on the
+// file it reads.
 // The loader takes any bytes there, so each reader (and the side-file writers after it) must
 // carry them without a floating-point trap.
 #include <gtest/gtest.h>
@@ -32,34 +34,53 @@
 // shown as raw bytes.
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
 
+// The values and the fields, each with the name a failure shows: printed as numbers, the two
+// NaNs would look alike.
+struct AwkwardReal {
+  const char* name;
+  double value;
+};
+struct RealField {
+  const char* name;
+  double qmv::ImageRecord::*member;
+};
+
 class HostileSettings : public testing::TestWithParam<Reader> {};
 
 TEST_P(HostileSettings, AwkwardRealsInTheImageRecord) {
   // The finite extremes sit at both ends of the range: doubling 1e308 overflows to infinity, and
   // halving denorm_min underflows to zero.
-  const double awkward[] = {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::signaling_NaN(),
-                            std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                            0.0, -1.0, 1e308, std::numeric_limits<double>::denorm_min()};
-  // Pointers to members let one loop reach each field. The failure text prints the index in this
-  // order, so "real field 2" is scale.
-  double qmv::ImageRecord::*const fields[] = {&qmv::ImageRecord::x_position, &qmv::ImageRecord::y_position,
-                                              &qmv::ImageRecord::scale, &qmv::ImageRecord::density,
-                                              &qmv::ImageRecord::reserved_real};
-  // The copy is needed because fixtures() returns a temporary vector, and a reference to its front
-  // element would dangle. The list must not be empty.
-  const hostile::FormatFixture fixture = GetParam().fixtures().front();
+  const AwkwardReal awkward[] = {{"quiet NaN", std::numeric_limits<double>::quiet_NaN()},
+                                 {"signalling NaN", std::numeric_limits<double>::signaling_NaN()},
+                                 {"infinity", std::numeric_limits<double>::infinity()},
+                                 {"-infinity", -std::numeric_limits<double>::infinity()},
+                                 {"0", 0.0}, {"-1", -1.0}, {"1e308", 1e308},
+                                 {"denorm_min", std::numeric_limits<double>::denorm_min()}};
+  // Pointers to members let one loop reach each field.
+  const RealField fields[] = {{"x_position", &qmv::ImageRecord::x_position},
+                              {"y_position", &qmv::ImageRecord::y_position},
+                              {"scale", &qmv::ImageRecord::scale},
+                              {"density", &qmv::ImageRecord::density},
+                              {"reserved_real", &qmv::ImageRecord::reserved_real}};
+  // An empty list would let the loops below pass without converting anything.
+  const std::vector<hostile::FormatFixture> fixtures = GetParam().fixtures();
+  ASSERT_FALSE(fixtures.empty()) << GetParam().name << " has no fixtures";
   hostile::VariantPlan none;
   // Zero counts ask for no truncated or altered variants, which leaves the settings as the thing
   // under test.
   none.all_prefixes_below = none.sampled_prefixes = none.dense_bytes = none.sampled_bytes = none.sampled_bits = 0;
-  for (std::size_t f = 0; f < std::size(fields); ++f) {
-    for (double value : awkward) {
-      // A new job for each value keeps one awkward field at a time: 5 fields by 8 values make 40
-      // harness runs per reader.
-      hostile::ConverterJob job(std::string("settings-") + GetParam().name, GetParam().converter, "sheet.dat");
-      job.settings.*fields[f] = value;
-      EXPECT_EQ(hostile::run_converter_variants(job, fixture.bytes, none), "")
-          << "real field " << f << " = " << value;
+  for (const hostile::FormatFixture& fixture : fixtures) {
+    // The fixture's name keeps the reproducers of different fixtures in different directories.
+    const std::string suite = std::string("settings-") + GetParam().name + "-" + fixture.name;
+    for (const RealField& field : fields) {
+      for (const AwkwardReal& real : awkward) {
+        // A new job for each value keeps one awkward field at a time: 5 fields by 8 values make 40
+        // harness runs per fixture.
+        hostile::ConverterJob job(suite, GetParam().converter, "sheet.dat");
+        job.settings.*field.member = real.value;
+        EXPECT_EQ(hostile::run_converter_variants(job, fixture.bytes, none), "")
+            << fixture.name << ": " << field.name << " = " << real.name;
+      }
     }
   }
 }
